The sprite visibility test and the two strip animation tests cannot tell width from height. Every non-empty source rectangle they use is square and starts at the top of the picture, and the animation checks look at almost nothing but the left edge. A routine that mixed up the two sizes, ignored the top edge or shifted a cell vertically would still pass. Make these tests fail on such mistakes: cover cells whose width and height differ, placed below the top of the picture, and check the whole cell after each animation update. Keep the existing visibility cases and the expected timing.

The weakness is in the data of these tests, not in the loops that run them. In the IsSpriteOnScreen table the non-empty sources are 32 by 32, 31 by 31 and 5 by 5, and all of them have a top of 0. The strip tests start from cells of 31 by 31, 15 by 15 and 7 by 7, also with a top of 0. With such cells right - left and bottom - top are the same number, and bottom alone equals the height, so several wrong formulas give the same answers as the right one.

The row at destination (0, -5) with source {0, 0, 5, 5} shows this. The correct far edge downwards is -5 + 5 = 0, so the sprite is off. A routine that used the width there would also get 0, and so would one that added bottom without subtracting top. The row commented "no width" looks as if it might help, but it does not. With the sizes exchanged, its position across becomes -1 + 16 = 15, its position down becomes 0 + 0 = 0, and the result is still false.

I therefore want a source that is wide, low and away from the top: {160, 32, 224, 48}, which is 64 wide and 16 high. At destination (0, -16) the correct far edge is -16 + 16 = 0, so the expected result is off. Exchanged sizes would give -16 + 64 = 48, and a forgotten top would give -16 + 48 = 32. Both would report the sprite as on screen and fail the row. At (0, -15) the edge is 1 and the sprite is on. Across, -63 gives 1 and -64 gives 0, which keeps the habit of testing one value at the limit and one a single step beyond. A source without height completes the table beside the one without width.

The animation tests have a second gap besides the square cells. StripStep stores only the left edge and the visibility, so top and bottom are dropped before any check can see them. The width is compared once after the fifteen-update run, and the other two runs do not look at the right edge at all. I will have StripStep keep the whole source rectangle. RECT already has an operator==, and the construction test probably relies on it in the same way, so no new comparison is needed.

For the first run I choose {160, 48, 191, 63}, which is 31 wide and 15 high. The correct step is 31 + 1 = 32, while a step taken from the height would be 16. At the fourth update, where i is 3, the expected cell is {192, 48, 223, 63}. Today the check at that update asks only whether left is 192, and a height-based step from the 31 by 31 cell would also give 192. With the new cell it would give 176 and fail. The short run and the blinking run get cells of 15 by 7 and 7 by 15, so the height is smaller than the width in one and larger in the other.

I considered adding separate tests for the vertical direction and leaving the present ones alone. That would repeat the set-up of the work words, and the existing strip cases would stay just as blind. Changing only the height of their cells leaves every expected left edge, visibility value and update count as it is, so nothing that is checked now gets weaker. The width check after the first run also stays, since it looks at the sprite after the routine has ended.

One drawback of comparing whole rectangles is the failure output, because GoogleTest has no printer for RECT and would probably show raw bytes. In the two loops I stream the actual left and top edges next to the update number, so a failure still shows which way the cell went. The short run has only two expected cells, each written out in full, so there I leave the message plain.

The vertical expectations rest on the documented behaviour of UpdateStripAnimation, which says that the cells lie side by side in the picture. Top and bottom should therefore hold still while left and right move together. I expect the current routines to satisfy all of this, but the tests still have to be run to confirm it. If one of the new checks fails, it points to a real fault in the routine, and the expected value should not be adjusted to fit.

@@ -108,7 +108,9 @@
 
 // The far edge is the destination plus right - left of the source, and has to reach at least 1. A
 // cell of 160 to 191 therefore counts as 31 wide: at -30 it ends at 1 and is on, at -31 it ends at
-// 0 and is off.
+// 0 and is off. The same holds downwards with bottom - top. The cell 64 wide and 16 high, taken
+// from below the top of the picture, is what tells the two sizes apart: in a square cell at the top
+// the width, the height and the bottom edge are all the same number.
 TEST(GameObjectTest, IsSpriteOnScreenUsesTheSourceSize) {
     struct Case {
         i32 destX, destY;
@@ -126,7 +128,12 @@
         {0, 480, {0, 0, 5, 5}, false},
         {0, -4, {0, 0, 5, 5}, true},
         {0, -5, {0, 0, 5, 5}, false},
+        {-63, 0, {160, 32, 224, 48}, true},  // -63 + 64 = 1
+        {-64, 0, {160, 32, 224, 48}, false},
+        {0, -15, {160, 32, 224, 48}, true},  // -15 + 16 = 1
+        {0, -16, {160, 32, 224, 48}, false},
         {-1, 0, {0, 0, 0, 16}, false},  // no width
+        {0, -1, {0, 0, 16, 0}, false},  // no height
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -162,9 +169,9 @@
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(CGameObject::UpdateCountdown(f.object));
 }
 
-// The cell (left edge) and visibility after each update, until the routine ends.
+// The cell (its whole source rectangle) and visibility after each update, until the routine ends.
 struct StripStep {
-    i32 left;
+    RECT src;
     u8 visible;
 };
 // Records only updates that returned true; the one that ends the animation leaves no entry. The
@@ -172,7 +179,7 @@
 std::vector<StripStep> RunStrip(CGameObject* o) {
     std::vector<StripStep> steps;
     while (CGameObject::UpdateStripAnimation(o) && steps.size() < 100) {
-        steps.push_back({o->m_sprite->src.left, o->m_sprite->visible});
+        steps.push_back({o->m_sprite->src, o->m_sprite->visible});
     }
     return steps;
 }
@@ -184,13 +191,17 @@
     CGameObject* o = f.object;
     o->m_work[0] = 3;
     o->m_work[1] = 5;
-    o->m_sprite->src = RECT{160, 0, 191, 31};
+    // 31 wide but 15 high, so a step wrongly taken from the height would be 16 instead of 32.
+    o->m_sprite->src = RECT{160, 48, 191, 63};
     const std::vector<StripStep> steps = RunStrip(o);
     ASSERT_EQ(steps.size(), 15u);  // dies at the sixteenth update
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The integer division groups the updates in threes: i = 0 to 2 expect 160, 3 to 5 expect
-        // 192, and 12 to 14 expect 288.
-        EXPECT_EQ(steps[i].left, 160 + 32 * static_cast<i32>(i / 3)) << "update " << i + 1;
+        // The integer division groups the updates in threes: i = 0 to 2 expect a left edge of 160,
+        // 3 to 5 expect 192, and 12 to 14 expect 288. Top and bottom stay where they are.
+        const i32 moved = 32 * static_cast<i32>(i / 3);
+        const RECT cell{160 + moved, 48, 191 + moved, 63};
+        EXPECT_EQ(steps[i].src, cell) << "update " << i + 1 << ": left " << steps[i].src.left
+                                      << ", top " << steps[i].src.top;
         EXPECT_EQ(steps[i].visible, 1) << "update " << i + 1;
     }
     // Both edges move by the same step, so the cell keeps its width after all the moves.
@@ -202,11 +213,11 @@
     // The first run left 1 here. With one update per cell that would equal m_work[0], and the very
     // first update would step on and skip the first cell.
     o->m_work[4] = 0;
-    o->m_sprite->src = RECT{0, 0, 15, 15};
+    o->m_sprite->src = RECT{0, 24, 15, 31};
     const std::vector<StripStep> fast = RunStrip(o);
     ASSERT_EQ(fast.size(), 2u);
-    EXPECT_EQ(fast[0].left, 0);
-    EXPECT_EQ(fast[1].left, 16);
+    EXPECT_EQ(fast[0].src, (RECT{0, 24, 15, 31}));
+    EXPECT_EQ(fast[1].src, (RECT{16, 24, 31, 31}));
 }
 
 // Blinking must not disturb the stepping. With two updates per cell every cell is shown once and
@@ -218,14 +229,17 @@
     o->m_work[0] = 2;
     o->m_work[1] = 3;
     o->m_work[2] = 1;
-    o->m_sprite->src = RECT{0, 0, 7, 7};
+    // Higher than wide: a step taken from the height would be 16.
+    o->m_sprite->src = RECT{0, 16, 7, 31};
     const std::vector<StripStep> steps = RunStrip(o);
     ASSERT_EQ(steps.size(), 6u);
     const u8 visible[] = {1, 0, 1, 0, 1, 0};
     const i32 left[] = {0, 0, 8, 8, 16, 16};
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].visible, visible[i]) << "update " << i + 1;
-        EXPECT_EQ(steps[i].left, left[i]) << "update " << i + 1;
+        const RECT cell{left[i], 16, left[i] + 7, 31};
+        EXPECT_EQ(steps[i].src, cell) << "update " << i + 1 << ": left " << steps[i].src.left
+                                      << ", top " << steps[i].src.top;
     }
 }
 
